A coordinate cell of the node table takes one number per edit, so entering a point means three edits and three separate undo steps. A text holding several numbers, such as a row copied from a spreadsheet, is refused. I want a coordinate cell to accept several numbers separated by semicolons or tabs and to fill itself and the coordinate cells to its right. If any part is not a storable number, or there are more numbers than cells left, the node must stay as it was. The whole entry should undo as one step. Single-number entry keeps working as it does today.

The three coordinate columns share one case in setCell. It requires edit.doubleValid and a finite edit.doubleValue, asks storableOrTold whether the value can be stored, and writes exactly one axis through setX, setY, setZ or setCoordinateExact. Everything in that case assumes that one edit carries one number. A text such as "1.5; 2; 3" is not a number as a whole, so doubleValid should be false for it and the first test returns false.

A node is a point, though, and people usually have its coordinates together, in a spreadsheet row or a list. Having to split them across three cells is slow. It also leaves three undo records for what the user thinks of as one action, and a node that stands at a half-entered position in between.

The edit record already has what a wider entry needs. cellEdit_t carries undoValue, meant for a setter whose edit also overwrote further cells of the row. It is the value that restores all of those cells when it is put back with roleExactValue, and it still makes a single undo record. The feature can therefore stay inside this model: I write the extra coordinates, fill undoValue, and accept the same value when it comes back.

I considered looping over setData from the outside, once per number. That would check and write the values one after another, so a bad third number would leave the first two stored, and it would record one undo step per cell. setPosition is no better fit, because an entry may start at Y and because restoring for undo must avoid rounding. Writing axis by axis with the setters already in use covers both situations.

The separators need some care. Splitting at spaces is tempting, but "1 000" would then silently become X = 1 and Y = 0, which is a dangerous result in a structural model. Splitting at commas has the same problem with a decimal comma. Semicolons and tabs do not occur inside a number, and tabs are what spreadsheets normally put between cells. If the text contains a semicolon I split there, and otherwise at tabs. White space around each part is trimmed, so a trailing line break from a copied row does no harm.

A text without either separator gives a single part, and I refuse it in that branch. A text that setCell turns away today because doubleValid is false, such as "abc", an empty text or "1 000", is still turned away. When doubleValid is true, the number is taken directly and the text is never split, so an ordinary entry keeps its meaning.

The parts are read with QString::toDouble, which expects a decimal point. "1,5; 2; 3" is therefore refused as a whole and not guessed at. An empty part, as in "1;;3", is refused too, because I do not want to invent a rule for skipped coordinates. Since toDouble can accept words like "inf", the finite test applies to each value and not only to the single-number entry.

Numbers go to the edited cell first and then to the coordinate cells after it. Three fit from X, two from Y and one from Z. The room is columnZ - edit.column + 1, and a longer entry is refused, because dropping the surplus would hide a mistake such as starting in the wrong column. A shorter entry is fine: "4; 5" in X sets X and Y and leaves Z alone.

No value may be written until all of them have passed. I read the whole entry, compare the count with the room, and run storableOrTold over each value before the first setter is called. With "1; 2; 1e305" in X, the third number exceeds the bound that largestTyped(1e4) gives, so the user is told about that number and X and Y stay untouched.

Take a node at 0, 0, 0 with "1.5; 2; 3" typed into its X cell. Under the present lines doubleValid is false, setCell returns false and the node stays at the origin. Under the new lines the values are 1.5, 2 and 3, the three setters store them, and undoValue holds the list 0, 0, 0. The same text typed into Y gives three values for two cells, so it is refused and nothing changes.

Undo returns through the same path. The list arrives with roleExactValue, doubleValid is false for a list, and readCoordinates takes the numbers out of it. They are written with setCoordinateExact, so a stored value finer than 1/10000 m comes back unrounded. Because that edit also writes several cells, it fills undoValue again with what it replaced, which is what redo needs. A single number leaves undoValue unset, so its undo record is formed as it is today.

The refresh needs no widening. The range already runs from the edited cell to columnComputedZ, and the additional coordinates all lie inside it. The condition for a coordinate column, however, is spelled out in acceptsRole, in cellData and in the role test of setCell. All three decide where an exact value may be read or put back, and undo of a whole point now depends on them agreeing, so I give them one shared isCoordinateColumn.

I leave edit.changed alone. Comparing stored values to spot an entry that changes nothing looks attractive, but "0; 0; 0" typed for a new node is a real edit even though the node probably starts at the origin. How the blank row treats a setter that also fills undoValue still has to be checked. I expect the record of the added node to be the one that counts there.

Tests should pin down a full entry from X with semicolons and with tabs, a two-number entry from Y that leaves X alone, and the refusals: three numbers in Y, "1;;3", "1; x; 3", "1; 2; 1e305" and "1 000". Each refusal should leave all three coordinates unchanged. One more test should place a node at an unrounded position, enter a whole point, undo it once, compare all three stored values exactly, and then redo. A plain single number with its undo should stay covered beside these.

@@ -2,9 +2,11 @@
  * Answers reads and edits of the node table by column: columns 1 to 8 belong to the node itself,
  * and columns from firstGroupColumn on are passed to the membership helper, which follows the
  * group model. An edit runs through setCell, which checks the value, writes it with a setter of
- * the node and widens the refreshed range where the computed position depends on it. Text dropped
- * on a support cell joins that path through setData. Sorting works in two steps: sortCandidates
- * picks the nodes that may move, and sortByKeys orders them by computed position.
+ * the node and widens the refreshed range where the computed position depends on it. A coordinate
+ * cell also takes several numbers in one text, for itself and the coordinate cells after it, as
+ * one undo step. Text dropped on a support cell joins that path through setData. Sorting works in
+ * two steps: sortCandidates picks the nodes that may move, and sortByKeys orders them by computed
+ * position.
  */
 #include "models/modelnode.h"
 
@@ -15,7 +17,92 @@
 #include "models/modelreference.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The columns of the entered coordinates: those that answer and take exact values.
+bool isCoordinateColumn(int column) {
+  return column >= modelNode::columnX && column <= modelNode::columnZ;
+}
+
+// The numbers that an edit gives for the edited coordinate cell and the ones after it: one
+// number, a text of several ("1.5; 2; 3", or separated by tabs as a spreadsheet copies them), or
+// with `exact` the list that undo puts back. False unless every part is a finite number.
+bool readCoordinates(const cellEdit_t<objNode> &edit, bool exact, std::vector<double> &out) {
+  out.clear();
+  if (edit.doubleValid) {
+    out.push_back(edit.doubleValue);
+  } else if (exact) {
+    const QVariantList stored = edit.value->toList();
+    for (const QVariant &v : stored) {
+      bool ok = false;
+      out.push_back(v.toDouble(&ok));
+      if (!ok)
+        return false;
+    }
+  } else {
+    // Never split at spaces or commas: "1 000" and "1,5" may each be meant as one number.
+    const QString text = edit.value->toString();
+    const QChar separator =
+        text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('\t');
+    const QStringList parts = text.split(separator);
+    if (parts.size() < 2)
+      return false;
+    for (const QString &part : parts) {
+      bool ok = false;
+      out.push_back(part.trimmed().toDouble(&ok));
+      if (!ok)
+        return false;
+    }
+  }
+  for (double value : out)
+    if (!std::isfinite(value))
+      return false;
+  return !out.empty();
+}
+
+void storeCoordinate(objNode *n, int column, double value, bool exact) {
+  if (exact) {
+    // A stored value put back as it was, not rounded again on entry.
+    n->setCoordinateExact(column - modelNode::columnX, value);
+  } else if (column == modelNode::columnX)
+    n->setX(value);
+  else if (column == modelNode::columnY)
+    n->setY(value);
+  else
+    n->setZ(value);
+}
+
+// Writes the numbers of an edit from the edited cell on. False, with the node left as it was,
+// when one of them cannot be stored or there are more than coordinate cells left.
+bool writeCoordinates(cellEdit_t<objNode> &edit, bool exact) {
+  std::vector<double> values;
+  if (!readCoordinates(edit, exact, values) ||
+      int(values.size()) > modelNode::columnZ - edit.column + 1)
+    return false;
+  // Kept to 0.1 mm: the rounding must stay finite. All are checked before the first is written.
+  for (double value : values)
+    if (!storableOrTold(objNode::acceptsCoordinate(value), value, largestTyped(1e4)))
+      return false;
+  objNode *n = edit.entity;
+  QVariantList before;
+  int column = edit.column;
+  for (double value : values) {
+    before.append(QVariant(n->coordinates()[column - modelNode::columnX]));
+    storeCoordinate(n, column, value, exact);
+    ++column;
+  }
+  // One undo record restores all the cells written; a single cell needs no list.
+  if (values.size() > 1)
+    edit.undoValue = QVariant(before);
+  return true;
+}
+
+} // namespace
 
 modelNode::modelNode(undoRecorder *owner, QObject *parent) : modelBaseclass(owner, parent) {}
 
@@ -35,7 +122,7 @@
 
 bool modelNode::acceptsRole(int role, const QModelIndex &index, bool) const {
   if (role == roleExactValue)
-    return index.column() >= columnX && index.column() <= columnZ;
+    return isCoordinateColumn(index.column());
   return role == Qt::CheckStateRole && index.column() >= firstGroupColumn;
 }
 
@@ -49,7 +136,7 @@
     return membership.cellData(n->groups, cell.column, cell.role);
   // Undo keeps the stored coordinate, not the four-decimal text.
   if (cell.role == roleExactValue)
-    return cell.column >= columnX && cell.column <= columnZ
+    return isCoordinateColumn(cell.column)
                ? QVariant(n->coordinates()[cell.column - columnX])
                : QVariant();
   if (cell.role != Qt::DisplayRole && cell.role != Qt::EditRole)
@@ -92,28 +179,15 @@
     return membership.setCell(n, edit);
   const bool exact = edit.role == roleExactValue;
   if (edit.role != Qt::EditRole && edit.role != Qt::DisplayRole &&
-      !(exact && edit.column >= columnX && edit.column <= columnZ))
+      !(exact && isCoordinateColumn(edit.column)))
     return false;
   cellRange_t &first = cellEdit_t<objNode>::firstRange(refresh);
   switch (edit.column) {
   case columnX:
   case columnY:
   case columnZ:
-    if (!edit.doubleValid || !std::isfinite(edit.doubleValue))
-      return false;
-    // Kept to 0.1 mm: the rounding must stay finite.
-    if (!storableOrTold(objNode::acceptsCoordinate(edit.doubleValue), edit.doubleValue,
-                        largestTyped(1e4)))
-      return false;
-    if (exact) {
-      // A stored value put back as it was, not rounded again on entry.
-      n->setCoordinateExact(edit.column - columnX, edit.doubleValue);
-    } else if (edit.column == columnX)
-      n->setX(edit.doubleValue);
-    else if (edit.column == columnY)
-      n->setY(edit.doubleValue);
-    else
-      n->setZ(edit.doubleValue);
+    if (!writeCoordinates(edit, exact))
+      return false;
     // The refresh reaches from the edited cell to column 8, so the columns between are redrawn
     // too.
     first.bottomRight = index(edit.row, columnComputedZ); // the computed position follows
